The texts of a guild request are spread over a failure table, two arrays that rely on position, a switch on bare numbers and literals in the member menu. Anyone who adds or changes a request type has to find all of these places. An entry left off the end of either array compiles and reads as text 0.

Keep the texts that belong to one request type together. The build should fail when a type has no entry, is out of order, or lacks its name or success text. The text ids that the pages and the player get today must stay the same.

The text ids of a guild request live in several shapes today. `s_failures` is a flat list of type, result and text. `s_success` and `s_typeNames` are arrays indexed by transaction type. `GuildMenuConfirmText` is a switch on bare numbers, and `GuildMemberMenuBuild` writes its entry texts as literals at each call. To learn what one type shows, a reader has to visit all of them and translate numbers into enum names along the way.

The two positional arrays are the fragile part, and the comment above `s_success` admits it. Both are declared with `TRANSACTIONS` elements, so a short initializer is legal and the rest becomes zero. If 27939 is left off the end of `s_success`, the code compiles and type 18 reports success with text 0. If 1848 is dropped from the middle, type 12 silently answers with 1849, and every later type shifts by one as well.

The failure list has a different problem. Its rows carry their type, so they cannot shift, but they are only loosely grouped: type 7 comes before type 5, type 8 before type 6, and type 13 before type 12. The fallback of `TRANSACTION_LEAVE_GUILD`, the one type with its own, is not in the table at all. It is a condition inside `GuildTransactionResultText`, so the table alone gives an incomplete answer for that type.

I therefore want one row per type in `s_transactionTexts`. A row starts with the type itself, followed by the name, the success text, the menu text, the confirmation text, an optional fallback failure text and the list of specific failures. Writing the enum name in the row makes it readable without counting, and it also gives the compiler something to check.

That check is `TransactionTextsValid`, evaluated in a `static_assert`. It requires each row's `type` to equal its index and each row except row 0 to have a name and a success text. A row missing at the end is zero-filled, so its type is 0 and differs from its index. A row missing in the middle moves the next one to the wrong index, so the same comparison catches it. Merging the arrays without this check would only move the weakness to a new table.

I do not make the check demand a menu text or a confirmation. Several types, such as `TRANSACTION_ACCEPT_INVITE`, have neither in the present code, so 0 is a legitimate value in those columns. The failure list may also be empty, because the general texts cover whatever it omits. The check is a `constexpr` function with a loop, which needs C++14. The build probably allows that already, but the language setting is worth confirming.

For the failures I considered giving each type its own named array and a pointer to it. That would let types 9 and 10 share their identical nine pairs, but it would split a type's texts over two places again. A fixed array of ten pairs inside the row keeps them together, and ten is the length of the longest list, the one for `TRANSACTION_INVITE_GUILD`. A longer list would be a compile error, so the limit cannot be exceeded unnoticed. Unused pairs hold result 0, and they never match because the success case returns before the search.

The order of the fallbacks has to survive. Today type 3 with result 11 gives 641, because the leave-guild condition is tested before `RESULT_INTERNAL`. With the new lines, row 3 has no pair for 11, its `failure` column holds 641, and that column is tested before the internal result, so the answer is 641 again. Type 12 with result 11 has neither a matching pair nor a fallback of its own, and it gives 71292 both before and after. Type 6 with result 4 finds 32230 in both versions.

Values that are not transaction types need the same care. `GuildTransactionTypeName` and the success branch return 0 for a type at or above `TRANSACTIONS`, while a failure of such a type still gets 71292 or 617. `TextsOf` returns row 0 for these values, and row 0 has no texts and no failures. Success and name therefore stay 0, and failures still reach the two general texts. I prefer one accessor to a bounds test in each function, because the rule is then written once.

The same accessor makes the confirmation switch unnecessary. Its eight cases are types 1, 2, 3, 11, 13, 15, 16 and 18, and their ids move into the `confirm` column. Action 2 gives 609 before and after, and action 4 gives 0 in both versions. The roster passes menu actions to `GuildMenuConfirmText`, and one of them, action 19, is no transaction. It currently falls through the switch to 0, and through row 0 it still does.

In the member menu I add a small lambda, `addRequest`, beside `add`. It takes the type, section and parameter, reads the text from the `menu` column and marks the entry enabled. The plain request entries follow that pattern: promoting, for example, is still action 11 with text 563, enabled, in section 2 with parameter 1. I keep `add` for entries whose text is not the type's normal one. The conditions and the order of the calls stay as they are, so the resulting menu is the same.

The two disabled leave-guild entries are that exception. They show 1852 and 641 in place of the normal 567, and these are the same ids that a failed leave-guild request shows for result 10 and as its fallback. I name them `TEXT_LEAVE_GUILD_ALLIANCE` and `TEXT_LEAVE_GUILD_OFFICERS` and use the constants in both the row and the menu. The two general failure texts get names too, which helps in `GuildTransactionComplete`, where the comparison with 617 decides which parameters are encoded.

I leave the sending of requests out of this. It concerns the operands and calls of the guild client, not texts, and a new type will probably still need its own case there. Putting calls into the row would mix two concerns and make the table harder to read. No signature changes either, so callers are unaffected.

A test should pin down the ids, since copying them is the main risk here. I would check the name and success text for all types from 1 to 18, every specific failure pair, and the order cases: type 3 with 10, 11 and 19 giving 1852, 641 and 643, and another type with 11 giving 71292. Types 0 and 19 should give 0 for name, success and confirmation, and 617 for an ordinary failure. For the menu, the leader's own row should be checked in its three forms, with texts 1852, 641 and 567, of which only the last is enabled.

@@ -51,29 +51,75 @@
 // The result Send reports by itself for a request that never leaves the client.
 constexpr u32 RESULT_DROPPED = 20;
 
-struct ResultPair {
-    u32 type, result, text;
+// The failure texts of results that a type has no text of its own for.
+constexpr u32 TEXT_FAILURE_GENERAL = 617;
+constexpr u32 TEXT_FAILURE_INTERNAL = 71292;
+// Why a leader cannot leave the guild: the alliance it leads has other guilds, or the guild has other
+// officers. Shown by the disabled menu entry and again when the request fails.
+constexpr u32 TEXT_LEAVE_GUILD_ALLIANCE = 1852;
+constexpr u32 TEXT_LEAVE_GUILD_OFFICERS = 641;
+
+struct FailureText {
+    u32 result, text;
 };
-// Failure texts by type and result code.
-constexpr ResultPair s_failures[] = {
-    {1, 25, 619},    {1, 26, 620},    {1, 29, 621},    {2, 25, 622},    {2, 26, 623},    {3, 10, 1852},
-    {3, 19, 643},    {4, 3, 34372},   {4, 17, 642},    {7, 3, 34372},   {7, 17, 642},    {5, 17, 1835},
-    {8, 17, 1835},   {6, 3, 1842},    {6, 4, 32230},   {6, 5, 1843},    {6, 6, 32926},   {6, 7, 28236},
-    {6, 13, 28234},  {6, 15, 28235},  {6, 22, 31698},  {6, 23, 28237},  {6, 25, 632},    {9, 12, 629},
-    {9, 14, 625},    {9, 15, 626},    {9, 16, 628},    {9, 18, 627},    {9, 21, 630},    {9, 23, 631},
-    {9, 25, 632},    {9, 26, 633},    {10, 12, 629},   {10, 14, 625},   {10, 15, 626},   {10, 16, 628},
-    {10, 18, 627},   {10, 21, 630},   {10, 23, 631},   {10, 25, 632},   {10, 26, 633},   {11, 19, 643},
-    {11, 25, 634},   {11, 26, 635},   {13, 19, 643},   {13, 25, 634},   {13, 26, 635},   {12, 13, 28239},
-    {12, 25, 28238}, {14, 20, 28240}, {15, 19, 643},   {15, 20, 28241}, {16, 25, 637},   {16, 26, 638},
-    {16, 29, 639},   {17, 17, 1838},  {17, 25, 1839},  {18, 17, 27928}, {18, 25, 27929},
+// The length of the longest list, TRANSACTION_INVITE_GUILD's.
+constexpr u32 FAILURE_TEXTS_MAX = 10;
+
+// The text ids that belong to one transaction type; 0 means that the type has no such text.
+struct TransactionTexts {
+    u32 type;    // the row's own index
+    u32 name;    // names the request inside TEXT_FAILURE_GENERAL
+    u32 success; // the guild channel line
+    u32 menu;    // the enabled entry of the member menu
+    u32 confirm; // the question asked for that entry
+    u32 failure; // for results missing from failures; 0 leaves them to the general texts
+    // Unused places hold result 0, which is success and never looked up here.
+    FailureText failures[FAILURE_TEXTS_MAX];
 };
-// Text ids indexed by transaction type, so the order must follow the enum. Index 0 belongs to no
-// request. An entry left off the end would compile and read as 0.
-constexpr u32 s_success[TRANSACTIONS] = {0,     1836, 1837, 27934, 1846, 1845, 27935, 27932, 27933, 1840,
-                                         1841,  1847, 1848, 1849,  27936, 27937, 1851, 27938, 27939};
-// Indexed like s_success; the general failure text 617 names the request with these.
-constexpr u32 s_typeNames[TRANSACTIONS] = {0,   595, 596, 605, 593,   592, 599, 594,   607,  598,
-                                           600, 602, 603, 604, 610,   624, 606, 27532, 27533};
+// Indexed by transaction type, so the order must follow the enum. Row 0 belongs to no request.
+constexpr TransactionTexts s_transactionTexts[TRANSACTIONS] = {
+    {TRANSACTION_NONE, 0, 0, 0, 0, 0, {}},
+    {TRANSACTION_KICK_OFFICER, 595, 1836, 560, 608, 0, {{25, 619}, {26, 620}, {29, 621}}},
+    {TRANSACTION_KICK_MEMBER, 596, 1837, 561, 609, 0, {{25, 622}, {26, 623}}},
+    {TRANSACTION_LEAVE_GUILD, 605, 27934, 567, 640, TEXT_LEAVE_GUILD_OFFICERS,
+     {{10, TEXT_LEAVE_GUILD_ALLIANCE}, {19, 643}}},
+    {TRANSACTION_ACCEPT_INVITE, 593, 1846, 0, 0, 0, {{3, 34372}, {17, 642}}},
+    {TRANSACTION_ACCEPT_MEMBERSHIP, 592, 1845, 0, 0, 0, {{17, 1835}}},
+    {TRANSACTION_INVITE_GUILD, 599, 27935, 0, 0, 0,
+     {{3, 1842}, {4, 32230}, {5, 1843}, {6, 32926}, {7, 28236}, {13, 28234}, {15, 28235}, {22, 31698},
+      {23, 28237}, {25, 632}}},
+    {TRANSACTION_DECLINE_INVITE, 594, 27932, 0, 0, 0, {{3, 34372}, {17, 642}}},
+    {TRANSACTION_DECLINE_MEMBERSHIP, 607, 27933, 0, 0, 0, {{17, 1835}}},
+    {TRANSACTION_INVITE_GUEST, 598, 1840, 0, 0, 0,
+     {{12, 629}, {14, 625}, {15, 626}, {16, 628}, {18, 627}, {21, 630}, {23, 631}, {25, 632}, {26, 633}}},
+    {TRANSACTION_INVITE_MEMBER, 600, 1841, 0, 0, 0,
+     {{12, 629}, {14, 625}, {15, 626}, {16, 628}, {18, 627}, {21, 630}, {23, 631}, {25, 632}, {26, 633}}},
+    {TRANSACTION_PROMOTE, 602, 1847, 563, 611, 0, {{19, 643}, {25, 634}, {26, 635}}},
+    {TRANSACTION_ALLIANCE_KICK, 603, 1848, 0, 0, 0, {{13, 28239}, {25, 28238}}},
+    {TRANSACTION_DEMOTE, 604, 1849, 562, 613, 0, {{19, 643}, {25, 634}, {26, 635}}},
+    {TRANSACTION_LEAVE_ALLIANCE, 610, 27936, 0, 0, 0, {{20, 28240}}},
+    {TRANSACTION_LEAVE, 624, 27937, 564, 614, 0, {{19, 643}, {20, 28241}}},
+    {TRANSACTION_LEADER, 606, 1851, 568, 615, 0, {{25, 637}, {26, 638}, {29, 639}}},
+    {TRANSACTION_ALLIANCE_ACCEPT, 27532, 27938, 0, 0, 0, {{17, 1838}, {25, 1839}}},
+    {TRANSACTION_INVITED_REMOVE, 27533, 27939, 548, 616, 0, {{17, 27928}, {25, 27929}}},
+};
+// A row left off the end is filled with zeros, so its type differs from its index like that of a
+// misplaced row.
+constexpr bool TransactionTextsValid() {
+    for (u32 i = 0; i < TRANSACTIONS; ++i) {
+        const TransactionTexts &texts = s_transactionTexts[i];
+        if (texts.type != i) return false;
+        if (i != 0 && (texts.name == 0 || texts.success == 0)) return false;
+    }
+    return true;
+}
+static_assert(TransactionTextsValid(), "s_transactionTexts needs a named row per type in the enum's order");
+
+// Row 0, which holds no texts, answers for anything that is not a request, such as the member menu's
+// action 19.
+const TransactionTexts &TextsOf(u32 type) {
+    return s_transactionTexts[type < TRANSACTIONS ? type : 0];
+}
 
 // Indexed by invite type: guild, guest, member. A name length here must not exceed
 // GUILD_NAME_CHARS, the size of the buffers the invite box reads names into.
@@ -195,21 +241,22 @@
 }
 
 u32 GuildTransactionTypeName(u32 type) {
-    return type < TRANSACTIONS ? s_typeNames[type] : 0;
-}
-
-// Success has one text per type. A failure is looked up by type and result together, so type 6
-// with result 4 gives 32230, and falls back to the general texts below when no row matches.
+    return TextsOf(type).name;
+}
+
+// Success has one text per type. A failure is looked up in the type's own list, so type 6 with
+// result 4 gives 32230, then falls back to the type's own failure text and last to the general ones.
 u32 GuildTransactionResultText(u32 type, u32 result, bool *chat) {
+    const TransactionTexts &texts = TextsOf(type);
     *chat = result == 0;
-    if (result == 0) return type < TRANSACTIONS ? s_success[type] : 0;
-    for (const ResultPair &r : s_failures)
-        if (r.type == type && r.result == result) return r.text;
+    if (result == 0) return texts.success;
+    for (const FailureText &f : texts.failures)
+        if (f.result == result) return f.text;
     // Tested before the internal result, so leaving the guild with result 11 gives 641 and not
     // 71292.
-    if (type == TRANSACTION_LEAVE_GUILD) return 641;
-    if (result == RESULT_INTERNAL) return 71292;
-    return 617;
+    if (texts.failure != 0) return texts.failure;
+    if (result == RESULT_INTERNAL) return TEXT_FAILURE_INTERNAL;
+    return TEXT_FAILURE_GENERAL;
 }
 
 // An unknown id is ignored, so a second answer to the same request does nothing.
@@ -238,8 +285,8 @@
     const TextCoded *coded;
     // The general text takes other parameters than the rest: the request's name, the operand's
     // name and the result number.
-    if (text == 617) {
-        const TextCoded *typeName = TextEncodeId(s_typeNames[record.type]);
+    if (text == TEXT_FAILURE_GENERAL) {
+        const TextCoded *typeName = TextEncodeId(TextsOf(record.type).name);
         coded = TextEncode(text, {TextParamCoded(10, typeName), TextParamText(8, record.name),
                                   TextParamNumber(1, result)});
     } else {
@@ -321,6 +368,10 @@
     auto add = [&](u32 action, u32 text, u32 enabled, u32 section, u32 param) {
         entries[count++] = {action, text, enabled, section, param};
     };
+    // An enabled entry under the request's own menu text.
+    auto addRequest = [&](u32 type, u32 section, u32 param) {
+        add(type, TextsOf(type).menu, 1, section, param);
+    };
     if (StrCmp(member.name, g.guildCliGetMyName(), GUILD_MEMBER_NAME_CHARS) == 0) {
         if (myRank == GUILD_RANK_LEADER) {
             u32 others = 0;
@@ -329,13 +380,13 @@
             // The first match wins: leading an alliance with other guilds, then having more than
             // one officer, each keep the entry visible but disabled, with its own text.
             if (g.guildCliIsAllianceLeader() && others)
-                add(TRANSACTION_LEAVE_GUILD, 1852, 0, 3, 2);
+                add(TRANSACTION_LEAVE_GUILD, TEXT_LEAVE_GUILD_ALLIANCE, 0, 3, 2);
             else if (g.guildCliGetOfficerCount() > 1)
-                add(TRANSACTION_LEAVE_GUILD, 641, 0, 3, 2);
+                add(TRANSACTION_LEAVE_GUILD, TEXT_LEAVE_GUILD_OFFICERS, 0, 3, 2);
             else
-                add(TRANSACTION_LEAVE_GUILD, 567, 1, 3, 0);
+                addRequest(TRANSACTION_LEAVE_GUILD, 3, 0);
         } else if (myRank >= 3) {
-            add(TRANSACTION_LEAVE, 564, 1, 3, 0);
+            addRequest(TRANSACTION_LEAVE, 3, 0);
         }
         return count;
     }
@@ -343,35 +394,25 @@
     if (myRank <= 3) return count;
     // Rank 1 can only have its invitation removed, so no rank or kick entries follow.
     if (member.rank == 1) {
-        add(TRANSACTION_INVITED_REMOVE, 548, 1, 1, 1);
+        addRequest(TRANSACTION_INVITED_REMOVE, 1, 1);
         return count;
     }
-    if (member.rank == 3) add(TRANSACTION_LEADER, 568, 1, 2, 1);
+    if (member.rank == 3) addRequest(TRANSACTION_LEADER, 2, 1);
     // Strictly lower, so equals cannot promote or demote each other.
     if (member.rank < myRank) {
-        if (member.rank == 2) add(TRANSACTION_PROMOTE, 563, 1, 2, 1);
-        if (member.rank == 3 || member.rank == 4) add(TRANSACTION_DEMOTE, 562, 1, 2, 1);
+        if (member.rank == 2) addRequest(TRANSACTION_PROMOTE, 2, 1);
+        if (member.rank == 3 || member.rank == 4) addRequest(TRANSACTION_DEMOTE, 2, 1);
     }
     if (myRank == GUILD_RANK_LEADER && member.rank > 2) {
-        add(TRANSACTION_KICK_MEMBER, 561, 1, 2, 1);
-        if (member.rank == 4) add(TRANSACTION_KICK_OFFICER, 560, 1, 2, 1);
+        addRequest(TRANSACTION_KICK_MEMBER, 2, 1);
+        if (member.rank == 4) addRequest(TRANSACTION_KICK_OFFICER, 2, 1);
     }
     return count;
 }
 
 // Returns 0 for an action that has no confirmation text.
 u32 GuildMenuConfirmText(u32 action) {
-    switch (action) {
-    case 1: return 608;
-    case 2: return 609;
-    case 3: return 640;
-    case 11: return 611;
-    case 13: return 613;
-    case 15: return 614;
-    case 16: return 615;
-    case 18: return 616;
-    }
-    return 0;
+    return TextsOf(action).confirm;
 }
 
 // Hours are rounded up and are 0 below one hour, which tells the caller to show minutes: 61
